Help the player find the target circle during calibration. Today, while taps are expected, a touch that lands beside the circle is dropped without any response, and a player who does not tap at all gets no reminder either. Someone who has misread the screen can sit there with the music playing and no clue about what to do.

The circle should draw attention to itself with a brief pulse when a touch misses it, and again whenever about eight beats go by without a counted tap. Missed touches must still not count toward the tap limits, and the circle must still disappear when the attempt ends.

While isRhythmTapExpected is set, OnUpdate converts the pointer to a world position and calls HandleRhythmTap only if the circle's collider contains that point. There is no other branch, so a touch just outside the circle has no effect. The player cannot tell whether the device missed the touch, whether it was judged badly, or whether it was in the wrong place.

The silent player is the second half of the same gap. The first beat of an attempt moves the state to FIND_RHYTHM, sets isRhythmTapExpected, scales the circle up and starts the tambourine. Nothing in that branch watches whether a tap ever follows. The limits on an attempt are numbers of taps, so a player who never taps probably never reaches them, and the scene simply goes on.

A visual cue on the circle suits both cases, because the circle is exactly what the player has overlooked. A text message would need a wording and a localisation key that I would have to check, and the speech bubble is paced by touches, which go to the circle during this phase. A ripple on a missed touch would be misleading, since the ripple is the feedback for a touch that does land on the circle. A pulse points at the target without suggesting that the tap counted.

The pulse grows the circle from CIRCLE_SHOWN_SCALE, which is 0.8, to 0.95 in 0.12 s and brings it back in another 0.12 s. I choose growth over shrinking because the collider belongs to the same object and probably scales with it. A shrinking circle could refuse a touch that it accepts at rest, while a growing one can at worst accept a touch slightly outside its edge for a moment. That error is in the player's favour.

The pulse has two steps with a wait between them, so a routine fits. Both it and the idle watch can be file-local coroutines that take the manager by reference, because what they need is already public: TargetCircleGameObject, IsRhythmTapExpected, TotalTaps and BeatDuration. The class declaration therefore stays as it is. The reference is safe because the manager starts these routines itself, and a component's routines end with the component. ScaleCircle can share the small scaling helper, which takes the duration as an argument, and keeps its own 0.25 s.

The risky moment is the end of an attempt. If the last tap arrives while a pulse is under way, StopCalibration scales the circle to zero, and a careless second step would bring it back to 0.8. So the second step runs only if IsRhythmTapExpected is still true. One tween of the pulse may still be running when the shrink begins, but it lasts 0.12 s and starts first, while the shrink lasts 0.25 s. The shrink therefore finishes last and the circle ends at zero, whether or not a new tween replaces an older one. A static_assert ties the two durations together, so that a later tuning cannot quietly break this.

Several quick misses can overlap in a similar way. Suppose a second miss comes 0.1 s after the first. The first pulse returns to 0.8 at about 0.24 s and the second at about 0.34 s, so the circle settles at its normal size. A miss during the initial 0.25 s appearance also settles at 0.8, because both the appearance and the pulse's second step end there.

For the idle case I count beats in a routine started by the beat that opens the tapping phase. It wakes after each BeatDuration and compares TotalTaps with the last count it saw. A changed count resets the idle beats, and an unchanged one adds a beat until eight are reached, when the circle pulses and the counting starts again. Keeping these counters as locals of the routine means that each attempt begins with fresh values. It also covers a player who stops halfway, not just one who never begins.

At 90 beats per minute a beat lasts about 0.667 s. Take a player who does nothing after the circle appears. Under the present lines the circle stays at 0.8 indefinitely, while under the new ones it pulses after about 5.33 s and then repeats after another eight beats plus the 0.12 s the pulse routine takes. If the player has tapped, the change is only noticed at the next wake-up, so the reminder comes between eight and nine beats after that tap. That is precise enough for a hint.

Now take a touch that lands clearly outside the collider. At present OverlapPoint returns false and the touch is forgotten. With the new branch it still does not reach HandleRhythmTap, so it is neither judged nor counted, but the circle swells to 0.95 and is back at 0.8 roughly a quarter of a second later. A touch on the circle takes the same path as before. If the collider is missing altogether, the touch is still ignored, since there is no target to point at. A press on an on-screen button during this phase probably causes a pulse too, which is harmless.

Two idle watches must not run at once after a retry. Clearing isRhythmTapExpected ends the loop at its next wake-up, at most one beat later. The next attempt's first beat comes after the music has started again and a further beat has been waited for, so the old routine is gone by then. The comments for the touch handling, for StopCalibration and at the top of the file need to mention the pulse, because the flag now has this extra role.

A test should touch beside the circle and check that the scale rises above 0.8, returns to it, and leaves TotalTaps unchanged. A second should let more than eight beats pass without a tap and expect a pulse, and a third should tap steadily and expect none. The most valuable one ends an attempt within 0.12 s of a miss and checks that the circle's scale finishes at zero.

@@ -2,7 +2,8 @@
  * Drives the calibration scene as a state machine advanced by callbacks, coroutines, beats and
  * taps. Loading the settings decides who asked for the calibration; set-up then wires the player,
  * tracker and verifier and opens the door. The welcome sequence's callback starts the music, whose
- * beats open the tapping phase. Taps on the circle go to the verifier, whose results and the
+ * beats open the tapping phase. While taps are expected, a touch beside the circle or a lull of
+ * several beats makes the circle pulse. Taps on the circle go to the verifier, whose results and the
  * tracker's come back through the listener methods and end the attempt in success or failure.
  * Either way a new attempt goes through Retry and RestartAttempt, which reuse the same player and
  * rhythm handler.
@@ -38,6 +39,54 @@
 
 namespace game {
 
+namespace {
+
+// The pulse only ever enlarges the circle, so that it never refuses a touch it would accept at rest.
+constexpr float CIRCLE_PULSE_SCALE = 0.95f;
+// Seconds of each half of a pulse.
+constexpr float CIRCLE_PULSE_DURATION = 0.12f;
+// Beats without a counted tap before the circle pulses by itself.
+constexpr int IDLE_BEATS_BEFORE_HINT = 8;
+
+static_assert(CIRCLE_PULSE_SCALE > CalibrationManager::CIRCLE_SHOWN_SCALE);
+// When an attempt ends during a pulse, the circle's shrinking starts after the pulse's tween and has
+// to finish after it as well, or the circle would stay on the screen.
+static_assert(CIRCLE_PULSE_DURATION < CalibrationManager::CIRCLE_SCALE_DURATION);
+
+void ScaleTargetCircle(const CalibrationManager& manager, float scale, float duration) {
+    if (engine::GameObject* circle = manager.TargetCircleGameObject.Get())
+        engine::Tweens::Scale(circle->transform(), scale, duration);
+}
+
+// Shows the player where to tap. The way back is skipped when taps are no longer expected, because
+// StopCalibration has then sent the circle away.
+engine::Routine PulseCircle(CalibrationManager& manager) {
+    ScaleTargetCircle(manager, CIRCLE_PULSE_SCALE, CIRCLE_PULSE_DURATION);
+    co_await engine::WaitForSeconds{CIRCLE_PULSE_DURATION};
+    if (manager.IsRhythmTapExpected())
+        ScaleTargetCircle(manager, CalibrationManager::CIRCLE_SHOWN_SCALE, CIRCLE_PULSE_DURATION);
+}
+
+// Runs for the tapping phase of one attempt and pulses the circle each time the tap count has stood
+// still for IDLE_BEATS_BEFORE_HINT beats. It looks once per beat, so it is over at most one beat
+// after the phase ends, before the next attempt can start its own.
+engine::Routine HintWhileIdle(CalibrationManager& manager) {
+    int knownTaps = manager.TotalTaps();
+    int idleBeats = 0;
+    while (manager.IsRhythmTapExpected()) {
+        co_await engine::WaitForSeconds{manager.BeatDuration()};
+        if (manager.TotalTaps() != knownTaps) {
+            knownTaps = manager.TotalTaps();
+            idleBeats = 0;
+        } else if (manager.IsRhythmTapExpected() && ++idleBeats == IDLE_BEATS_BEFORE_HINT) {
+            idleBeats = 0;
+            co_await PulseCircle(manager);
+        }
+    }
+}
+
+} // namespace
+
 CalibrationManager::CalibrationManager()
     : persistenceManager(PersistenceManager::Instance()), logManager(LogManager::Instance()) {}
 
@@ -238,6 +287,8 @@
         state = State::FIND_RHYTHM;
         isRhythmTapExpected = true;
         ScaleCircle(CIRCLE_SHOWN_SCALE);
+        // Started after isRhythmTapExpected is set, since the routine ends as soon as it is not.
+        StartRoutine(HintWhileIdle(*this));
         if (InternAssistantManager* intern = internAssistantManager.Get())
             intern->StartPlayingTambourin(true, {});
     } else if (state == State::KEEP_RHYTHM) {
@@ -246,13 +297,12 @@
 }
 
 void CalibrationManager::ScaleCircle(float scale) {
-    if (engine::GameObject* circle = TargetCircleGameObject.Get())
-        engine::Tweens::Scale(circle->transform(), scale, CIRCLE_SCALE_DURATION);
-}
-
-// A touch goes to one place only. While taps are expected it is judged if it lands on the circle
-// and dropped if it misses, without counting toward the tap limits; the rest of the time it
-// advances the speech bubble.
+    ScaleTargetCircle(*this, scale, CIRCLE_SCALE_DURATION);
+}
+
+// A touch goes to one place only. While taps are expected it is judged if it lands on the circle; if
+// it misses, it does not count toward the tap limits and only makes the circle pulse, to show where
+// to tap. The rest of the time it advances the speech bubble.
 void CalibrationManager::OnUpdate() {
     SceneBase::OnUpdate();
     if (!InteractionsUtils::IsTouchDown())
@@ -262,8 +312,12 @@
         // the overlap test.
         const engine::Vec3 world = TouchScreen::ToWorldPoint(TouchScreen::PointerPosition());
         engine::Collider2D* circle = circleCollider.Get();
-        if (circle != nullptr && circle->OverlapPoint({world.x, world.y}))
-            HandleRhythmTap();
+        if (circle != nullptr) {
+            if (circle->OverlapPoint({world.x, world.y}))
+                HandleRhythmTap();
+            else
+                StartRoutine(PulseCircle(*this));
+        }
     } else if (CalibrationCanvasManager* canvas = canvasManager.Get()) {
         if (InternAssistantMessageView* bubble = canvas->GetMessageView())
             bubble->HandleTap();
@@ -347,7 +401,8 @@
 
 // Undoes what the first beat set up. Clearing isRhythmTapExpected matters most: the messages that
 // follow wait for the player's taps, which would otherwise still go to the circle. The music is
-// left playing.
+// left playing. The cleared flag also ends HintWhileIdle and keeps a pulse under way from bringing
+// the circle back.
 void CalibrationManager::StopCalibration() {
     if (InternAssistantManager* intern = internAssistantManager.Get()) {
         intern->StopTappingBeat();
